Starting the application while an instance is already running can stall for no good reason. A start that only needs to hand its request over first waits for the claim lock, and an earlier start keeps that lock until its own request is answered, which can take as long as a message box stays open. A fresh start also checks the same name more often than it needs to. Starts should reach a running instance at once, even if several requests then arrive together, and claiming a free name should do no repeated work. Results must stay the same, and two instances must never both take the name.

ClaimOrHandOver is what every normal start of the application runs before it does anything useful, so its latency is felt directly by the user. Today it constructs a QLockFile next to the socket path, calls tryLock with kClaimLockTimeoutMs, and only then calls HandOverToRunningInstance. The lock object lives until the function returns, so it is held during the whole hand-over, including the wait for the answer.

That wait can be long. The running instance answers only after its handler has returned, and the handler may keep a modal box open. The default limit for an answer is 10000 ms. A second start whose request sits behind such a box therefore holds the lock for up to ten seconds, although it never intends to listen on the name.

A third start made in that period suffers for it. Suppose the second start has just connected and the box stays open. Under the present code the third start spends 3000 ms in tryLock, gets false, and then connects to the running instance anyway, because the result claimed is consulted only before listening. Those three seconds buy nothing. With the new order the third start connects first, finds the instance answering, and its request is on the way without touching the lock.

The lock has one real purpose: two starts must not both find the name unanswered and both take it. That matters only for a process that is about to listen. So I make the first attempt to hand over without the lock, and take the lock only when that attempt gives NoInstance. Answered and NoAnswer still map to HandedOver, and ForeignOwner and NoChannel still map to Unavailable, because that switch stays as it is.

An unlocked look cannot be trusted for claiming, since another start may begin to listen between the look and the lock. Therefore the name has to be looked at once more after tryLock returns. If somebody answers now, this start lost the race and hands its request over; if nobody does, it may listen, provided that it holds the lock. A start that fails to get the lock still either hands over or returns Unavailable, as it does today.

In the lost race I release the lock before waiting for the answer. Once the connection exists, this process will not listen, so keeping the lock would only recreate the same stall for the next start. Calling unlock on a QLockFile that was never acquired is harmless, so the path with claimed equal to false needs no separate branch.

The second waste is on the claiming side. HandOverToRunningInstance already checks the owner with OwnedByAnotherUser and tries to connect. ListenClaimed then checks the owner again, asks QFileInfo::exists, and opens a probe connection if something is there. All of this happens under the same lock, so the second round repeats what the first has just established. The look after the lock can serve as the only one that precedes listening.

To share that look, I put it in one helper, ConnectToInstance, which takes a socket and a name and returns a NameState. One lstat call separates three cases: nothing there, something that is not this user's socket, and a socket worth connecting to. If lstat fails, the helper returns Unanswered without starting a connection. Today a failed lstat makes OwnedByAnotherUser return false, and the code goes on to connect to a path that does not exist.

Take a first start with the name /run/user/1000/RT42M17C-1000 and no file at that path. The present code takes the lock, calls lstat, makes a connection attempt that fails, calls lstat again, checks existence, and listens. The new code calls lstat, takes the lock, calls lstat again and proceeds to removeServer and listen, with no connection attempt at all. The result is First in both cases.

With a socket left by a crashed instance, the number of connection attempts stays at two: one before the lock and one after it. I accept that, because the second attempt is exactly what protects a server that appeared in the meantime. Each attempt is still bounded by kConnectTimeoutMs, so a name that does not respond costs no more connection time than it does now. A refused connection normally fails at once in any case.

I considered simply shortening kClaimLockTimeoutMs or releasing the lock inside the existing order. A shorter timeout would make genuine simultaneous claims end in Unavailable more often, and the needless wait would merely shrink. An early release would require splitting connecting from exchanging anyway, and a start would still pay for creating the lock file when an instance is plainly running. Connecting first removes both costs for the common second start.

The wire exchange moves unchanged into ExchangeRequest, so that ClaimOrHandOver can use the connection it opened under the lock instead of opening another. HandOverToRunningInstance becomes the name check, ConnectToInstance and ExchangeRequest, with the same results as before. Listen keeps taking the lock first, then looks once and calls ListenClaimed only for Unanswered. ListenClaimed thereby relies on its callers having looked under the lock, and its comment has to say so, because listening renames a socket over whatever holds the name. Since removeServer copes with an absent path, the separate existence check can go, and the include becomes QFile, which the file uses directly for encodeName.

One effect is visible to the running instance. Requests of later starts used to be spaced out by the lock for up to three seconds, and now they may arrive together. This is not a new situation, because a start whose tryLock timed out already connected while an earlier request was pending. A handler that opens a nested event loop can simply meet it sooner, so it is probably worth checking that the application's handler tolerates it.

A test should pin the stall down directly: let one channel listen, hold a QLockFile on the name plus .lock, and call ClaimOrHandOver on a second channel with a 300 ms timeout. The result should be HandedOver, and the elapsed time should be clearly below 3000 ms, whereas the present order spends that long in tryLock alone. Other cases worth keeping are a stale socket that ends in First, a regular file at the name that ends in Unavailable and is still there afterwards, and Listen returning false while another channel listens.

@@ -3,7 +3,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -41,15 +41,12 @@
     return QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
 }
 
-// Something at the name that is not this user's own socket (checked without following a
-// link): it is neither connected to nor removed.
-bool OwnedByAnotherUser(const QString& serverName) {
-    struct stat info {};
-    if (::lstat(QFile::encodeName(SocketPath(serverName)).constData(), &info) != 0) {
-        return false;
-    }
-    return !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid();
-}
+// What one look at a server name finds.
+enum class NameState {
+    Unanswered, // nothing is there, or a socket that nobody answers on
+    Foreign,    // not this user's own socket or process: neither used nor removed
+    Answering,  // an instance of this user took the connection
+};
 
 bool IsPrivateFolderOfThisUser(const QString& folder) {
     struct stat info {};
@@ -74,6 +71,41 @@
 #endif
 }
 
+// Looks at the name once and connects `socket` to the instance that answers on it. The
+// file is checked without following a link; when there is none, no connection is tried.
+NameState ConnectToInstance(QLocalSocket& socket, const QString& serverName) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(SocketPath(serverName)).constData(), &info) != 0) {
+        return NameState::Unanswered;
+    }
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid()) {
+        return NameState::Foreign;
+    }
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        return NameState::Unanswered;
+    }
+    return PeerIsThisUser(socket) ? NameState::Answering : NameState::Foreign;
+}
+
+// Sends `request` over a connected socket and waits up to `timeout` for the answer.
+HandOverResult ExchangeRequest(QLocalSocket& socket, InstanceRequest request,
+                               std::chrono::milliseconds timeout) {
+    const QByteArray tag = TagOf(request);
+    socket.write(tag);
+    QDeadlineTimer deadline(timeout);
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        return HandOverResult::NoAnswer;
+    }
+    while (socket.bytesAvailable() < kTagLength) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return HandOverResult::NoAnswer;
+        }
+    }
+    return socket.read(kTagLength) == tag ? HandOverResult::Answered : HandOverResult::NoAnswer;
+}
+
 } // namespace
 
 QString InstanceServerName(const QString& baseName) {
@@ -95,30 +127,16 @@
     if (serverName.isEmpty()) {
         return HandOverResult::NoChannel;
     }
-    if (OwnedByAnotherUser(serverName)) {
+    QLocalSocket socket;
+    switch (ConnectToInstance(socket, serverName)) {
+    case NameState::Foreign:
         return HandOverResult::ForeignOwner;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    case NameState::Unanswered:
         return HandOverResult::NoInstance;
-    }
-    if (!PeerIsThisUser(socket)) {
-        return HandOverResult::ForeignOwner;
-    }
-    const QByteArray tag = TagOf(request);
-    socket.write(tag);
-    QDeadlineTimer deadline(timeout);
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-        return HandOverResult::NoAnswer;
-    }
-    while (socket.bytesAvailable() < kTagLength) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return HandOverResult::NoAnswer;
-        }
-    }
-    return socket.read(kTagLength) == tag ? HandOverResult::Answered : HandOverResult::NoAnswer;
+    case NameState::Answering:
+        break;
+    }
+    return ExchangeRequest(socket, request, timeout);
 }
 
 CInstanceChannel::CInstanceChannel(QString serverName, QObject* parent)
@@ -136,10 +154,8 @@
     if (serverName_.isEmpty()) {
         return InstanceClaim::Unavailable;
     }
-    // Two starts at the same moment must not both find the name unanswered and both take it;
-    // a start that cannot take the lock hands over or stays off the name.
-    QLockFile claimLock(SocketPath(serverName_) + QStringLiteral(".lock"));
-    const bool claimed = claimLock.tryLock(kClaimLockTimeoutMs);
+    // A running instance is reached without the claim lock, so that a start never waits for
+    // another one whose request is still being handled.
     switch (HandOverToRunningInstance(serverName_, request, timeout)) {
     case HandOverResult::Answered:
     case HandOverResult::NoAnswer:
@@ -150,6 +166,23 @@
     case HandOverResult::NoInstance:
         break;
     }
+    // Two starts at the same moment must not both find the name unanswered and both take it,
+    // so the name is looked at again under the lock; a start that cannot take the lock hands
+    // over or stays off the name.
+    QLockFile claimLock(SocketPath(serverName_) + QStringLiteral(".lock"));
+    const bool claimed = claimLock.tryLock(kClaimLockTimeoutMs);
+    QLocalSocket socket;
+    switch (ConnectToInstance(socket, serverName_)) {
+    case NameState::Answering:
+        // This start will not listen; the lock is not kept while the request is handled.
+        claimLock.unlock();
+        ExchangeRequest(socket, request, timeout);
+        return InstanceClaim::HandedOver;
+    case NameState::Foreign:
+        return InstanceClaim::Unavailable;
+    case NameState::Unanswered:
+        break;
+    }
     return claimed && ListenClaimed() ? InstanceClaim::First : InstanceClaim::Unavailable;
 }
 
@@ -161,26 +194,19 @@
         return false;
     }
     QLockFile claimLock(SocketPath(serverName_) + QStringLiteral(".lock"));
-    return claimLock.tryLock(kClaimLockTimeoutMs) && ListenClaimed();
+    if (!claimLock.tryLock(kClaimLockTimeoutMs)) {
+        return false;
+    }
+    QLocalSocket probe;
+    return ConnectToInstance(probe, serverName_) == NameState::Unanswered && ListenClaimed();
 }
 
 bool CInstanceChannel::ListenClaimed() {
-    if (OwnedByAnotherUser(serverName_)) {
-        return false;
-    }
     // An owner-only server is made aside and renamed onto the name, which would silently
-    // replace a running instance's socket; so the name is checked first. A running instance
-    // answers a connection; a crashed one left a socket that refuses it, and that name is
-    // taken over.
-    if (QFileInfo::exists(SocketPath(serverName_))) {
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
-            return false;
-        }
-        QLocalServer::removeServer(serverName_);
-    }
+    // replace a running instance's socket; so the caller must have found the name
+    // unanswered under the claim lock. A socket still there is a crashed instance's, and
+    // that name is taken over.
+    QLocalServer::removeServer(serverName_);
     auto server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(serverName_)) {
